Several tests of the group file check that something did not happen, but they would also pass if the store misbehaved. An empty glance is accepted as proof of failed decoding, even where a successful decode would be empty too. Some writes are assumed to have worked, lost meetings look like an empty list, stale calendars go unnoticed, and a watcher that stays silent forever passes. Please make these tests fail when the stores or the watcher are wrong, without weakening what they check today, because at present they can hide real regressions.

The weak spot in these tests is the negative check. The stores fail quietly by design: a glance that cannot be decoded reads as an empty glance, `writeGlance` returns an empty list both when nothing changed and when nothing could be stored, and an absent flag reads as false. A test that looks only at such a quiet result cannot tell the expected outcome from a broken store. I want each of these places to look at something that differs between the two.

The clearest case is the loop over planted glance files. For an unreadable case it only expects `glance.isEmpty()`. The comment there already explains that emptiness says nothing for the readable cases with empty lists, and it decodes those directly. The same problem applies to the unreadable cases whose remaining lists are empty, but there the test still relies on emptiness alone.

Take the planted file whose tasks and entries are empty and whose chats are `[7]`, marked as not readable. Suppose the decoder became lenient and skipped the 7. `Glance::fromJSON` would then return a value holding three empty lists, `readGlance` would return an empty glance, and the present check would pass. With the new loop, `has_value()` gives true while `c.readable` is false, so the case fails. With the strict decoder that `Glance` documents, both are false and the case passes.

I therefore compare `has_value()` with `c.readable` for each case, instead of choosing between two different checks. The emptiness check stays for the unreadable cases, because it covers `readGlance` and not just the decoder. Dropping it in favour of the direct decoding would leave the public reader untested on damaged input.

That emptiness check also needs input on which it can fail. I plant several of the faults again with a sound item beside them: a missing entries list next to a good chat, tasks given as an object next to a good chat, a task without an owner next to a good task, and so on. For chats holding one good chat and then 7, a reader that drops only the 7 gives one chat, so `isEmpty()` is false and the test fails. A reader that rejects the whole document gives nothing. One readable row with just the good chat shows that the chat itself is not the cause of the rejection.

The first signed-out write has a similar ambiguity. It expects an empty `QStringList` and a false flag, and both would also result if the write had stored nothing at all. `writeGlance` is documented to store the glance and the flag on every call, so I look at the raw keys. A missing `glance.signed-in` comes back from `stored` as a null `JSON`, which is not equal to `JSON(false)`, so a write that never happened now shows.

In `AGlanceThatCannotBeEncodedStoresNothing`, the setup write is not checked. If it failed, `before` would be an empty array, since `fileBytes` returns that for a file it cannot open, and the later comparison could hold between two empty arrays. I assert that the setup write returns ask, tasks and brain, which follows from the flag going from absent to true, and that `before` is not empty. These are assertions rather than expectations because the rest of the test means nothing without that starting state.

`TheStoresKeepEachOthersKeys` writes an empty meeting list and then checks only the calendars. If the glance write dropped the meetings key, `readUpcomingMeetings` would still return an empty list, so even an extra reader call would not help with this data. The data has to be non-empty. I store one real meeting, and a glance with one task, one entry and one chat, and I compare whole values in both directions. The comparison of the whole glance includes the present check that one task survives.

The write results in that test matter as well. The comment above it says that an unchanged meetings write would be skipped and prove nothing, yet nothing confirms that the second one is stored. Asserting that `writeUpcomingMeetings` returns true turns that remark into a checked condition. The meeting is spelled out as an aggregate because the `meeting` helper is probably declared further down, and moving it only for this test would be noise.

The step loop for meetings checks the return value, the inode and the stored meetings, but not the calendars. In its last step, where access is lost and both inputs are empty, a store that cleared the meetings and left the previous calendars would return true, replace the file and read back no meetings. Every present check would pass. I compare the stored calendars with the sorted contents of the step's set. The sort is needed because a `QSet` has no order, while the store documents an ascending list.

The quiet meeting readers have two gaps. The present lines show readable calendars beside unreadable meetings, but the opposite combination also belongs in this test. I plant one sound meeting beside the calendars `["a",1]` and expect exactly that meeting back, while the calendars stay absent. This also confirms that a plainly written meeting in a planted file can be read at all, which gives the empty results elsewhere in the test their meaning.

The other gap is the write with an invalid start. It is expected to return false, but a store could return false after replacing part of the file. I take the bytes first, make sure there are some, and compare them afterwards. The file planted just before contains a readable meeting, so any write, even one of empty lists, would change the bytes. An inode check would be an alternative, but the bytes state directly what must survive.

The last watcher test expects a count of 0 twice and then ends. A `check()` that did nothing would satisfy it completely. I finish with a request for `ask` and one more `check()`, which must give exactly one signal carrying that kind. `WidgetReloadWatcher` reports counters that moved since it last looked, so a further `check()` must leave the count at 1. This needs no event loop, because the test calls `check()` itself. I also assert that the glance write really changed the group, since otherwise the claim that a changed group file is no notice goes untested.

All of this rests on behaviour that the stores, the decoder and the watcher already document, so I expect the new checks to hold with the program as it stands. I leave the shared fixture helpers alone: making `fileBytes` fail on a missing file, for example, would affect every test that uses it, directly or through `stored`. Checking the starting state where it matters is narrower and keeps the reason beside the check it protects.

@@ -124,6 +124,10 @@
 // true first, as in the step table above, does reload all three kinds.
 TEST_F(AppGroupTest, FirstSignedOutWriteOfNothingReloadsNothing) {
     EXPECT_EQ(writeGlance({}, {}, {}, false, group), QStringList());
+    // A failed write returns no kinds either, and an absent flag reads as false, so only the keys
+    // on disk show that this write took place.
+    EXPECT_EQ(stored("glance.signed-in"), JSON(false));
+    EXPECT_TRUE(stored("glance").isObject());
     EXPECT_FALSE(readGlanceSignedIn(group));
 }
 
@@ -186,17 +190,27 @@
         {R"({"glance":{"tasks":[],"entries":[],"chats":[7]}})", false},
         {R"({"glance":"{\"tasks\":[],\"entries\":[],\"chats\":[{\"id\":\"c\",\"title\":\"t\"}]}"})", false},
         {R"([{"glance":{}}])", false},
+        // Faults with a sound item beside them. A reader that left out only the list or the item at
+        // fault would still give the sound one, and the glance would not be empty.
+        {R"({"glance":{"tasks":[],"entries":[],"chats":[{"id":"c","title":"t"}]}})", true},
+        {R"({"glance":{"tasks":[],"chats":[{"id":"c","title":"t"}]}})", false},
+        {R"({"glance":{"tasks":{},"entries":[],"chats":[{"id":"c","title":"t"}]}})", false},
+        {R"({"glance":{"tasks":[{"id":"t","title":"x","due":"","owner":""},{"id":"u","title":"x","due":""}],"entries":[],"chats":[]}})",
+         false},
+        {R"({"glance":{"tasks":[],"entries":[)" + entryOk + "}," + entryOk +
+             R"(,"progressAt":"2025-03-01T09:30:00Z"}],"chats":[]}})",
+         false},
+        {R"({"glance":{"tasks":[],"entries":[],"chats":[{"id":"c","title":"t"},7]}})", false},
         {"not json at all", false},
         {"", false},
     };
     for (const Case& c : cases) {
         setFile(c.file);
         const Glance glance = readGlance(group);
-        // Some readable cases hold only empty lists, for which isEmpty would be true after success
-        // and failure alike. They are therefore decoded directly, where success shows as a value.
-        if (c.readable)
-            EXPECT_TRUE(Glance::fromJSON(stored("glance")).has_value()) << c.file.constData();
-        else
+        // An empty glance can come from a failed decoding or from three empty lists. Each case is
+        // therefore also decoded directly, where success shows as a value and failure as none.
+        EXPECT_EQ(Glance::fromJSON(stored("glance")).has_value(), c.readable) << c.file.constData();
+        if (!c.readable)
             EXPECT_TRUE(glance.isEmpty()) << c.file.constData();
     }
     setFile(R"({"glance":{"tasks":[],"entries":[)" + entryOk + R"(,"progressAt":null}],"chats":[]}})");
@@ -232,8 +246,10 @@
 }
 
 TEST_F(AppGroupTest, AGlanceThatCannotBeEncodedStoresNothing) {
-    writeGlance({task("t1")}, {}, {}, true, group);
+    // Had this first write failed, the comparison at the end could hold between two empty arrays.
+    ASSERT_EQ(writeGlance({task("t1")}, {}, {}, true, group), (QStringList{ask, tasks, brain}));
     const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
     // The date is present but invalid, so it has no number to be stored as. The whole write is
     // given up, including the changed flag and the emptied task list, and the earlier bytes stay
     // as they were.
@@ -256,11 +272,17 @@
 // calendar makes the last meetings write a real change; an unchanged one would be skipped and
 // prove nothing.
 TEST_F(AppGroupTest, TheStoresKeepEachOthersKeys) {
-    writeUpcomingMeetings({}, {"cal"}, group);
-    writeGlance({task("t1")}, {}, {}, true, group);
+    // No list is left empty, because a lost key would read the same as an empty list.
+    const QList<UpcomingMeeting> meetings = {
+        {"a", "u", "Meeting a", reference, reference.addSecs(60)},
+    };
+    const Glance glance = {{task("t1")}, {entry("e1", reference)}, {{"c1", "Plans"}}};
+    ASSERT_TRUE(writeUpcomingMeetings(meetings, {"cal"}, group));
+    ASSERT_EQ(writeGlance(glance, true, group), (QStringList{ask, tasks, brain}));
+    EXPECT_EQ(readUpcomingMeetings(group), meetings);
     EXPECT_EQ(readUpcomingCalendars(group), QStringList{"cal"});
-    writeUpcomingMeetings({}, {"cal", "b"}, group);
-    EXPECT_EQ(readGlance(group).tasks.size(), 1);
+    ASSERT_TRUE(writeUpcomingMeetings(meetings, {"cal", "b"}, group));
+    EXPECT_EQ(readGlance(group), glance);
     EXPECT_TRUE(readGlanceSignedIn(group));
 }
 
@@ -304,6 +326,11 @@
         // Nothing is written when nothing changed: the file is the very same one.
         EXPECT_EQ(inodeOf(group.filePath()) != before, step.stored) << step.what;
         EXPECT_EQ(readUpcomingMeetings(group), step.meetings) << step.what;
+        // The calendars are checked too, since a write could store the meetings and leave the
+        // calendars of the step before. They are stored sorted, while the set has no order.
+        QStringList calendars = step.calendars.values();
+        calendars.sort();
+        EXPECT_EQ(readUpcomingCalendars(group), calendars) << step.what;
     }
 }
 
@@ -361,10 +388,18 @@
     // Readable although the meetings beside it are not. An empty stored list is a value, unlike
     // the absent result expected above for a missing or malformed one.
     EXPECT_EQ(readUpcomingCalendars(group), QStringList());
+    // The other way round, a malformed calendar list does not take the sound meetings with it.
+    setFile(R"({"upcoming.meetings":[{"id":"a","uid":"u","title":"Meeting a","start":0,"end":60}],)"
+            R"("upcoming.calendars":["a",1]})");
+    EXPECT_EQ(readUpcomingMeetings(group), QList<UpcomingMeeting>{meeting("a", 0, 60)});
+    EXPECT_FALSE(readUpcomingCalendars(group));
     // The second meeting has an invalid start, which cannot be encoded, so the write reports that
-    // nothing was stored.
+    // nothing was stored. The planted bytes must then still be there, whole.
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(
         writeUpcomingMeetings({meeting("a", 0, 60), {"b", "", "", QDateTime(), reference}}, {}, group));
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(AppGroupTest, ReloadNoticesReachTheWatcher) {
@@ -404,10 +439,19 @@
     QSignalSpy spy(&watcher, &WidgetReloadWatcher::reloadRequested);
     watcher.check();
     EXPECT_EQ(spy.count(), 0);
-    // The group file itself changing is no notice.
-    writeGlance({task("t1")}, {}, {}, true, group);
+    // The group file itself changing is no notice. The returned kinds show that it did change.
+    ASSERT_EQ(writeGlance({task("t1")}, {}, {}, true, group), (QStringList{ask, tasks, brain}));
     watcher.check();
     EXPECT_EQ(spy.count(), 0);
+    // A watcher that never reports anything would pass up to here, so a new request for the same
+    // kind has to be heard.
+    ASSERT_TRUE(group.requestReload({ask}));
+    watcher.check();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).value(0).toStringList(), QStringList{ask});
+    // Once reported, the same notice is not given again.
+    watcher.check();
+    EXPECT_EQ(spy.count(), 1);
 }
 
 } // namespace
